The colour strip, and blocks drawn in a single colour without an alpha map or a key colour, go through the row routine meant for sprites. That routine wants source pixels and a map, so the walk passes it the destination pointer as a placeholder for both. It also works with a weight for each pixel, although the whole area has one colour and one blend amount. Please give these fills their own direct path: an opaque fill should just store the colour, and a translucent one should do just the arithmetic it needs. The resulting pixels must stay identical at all vector levels.

The case I care about is kPriv_Mode_All combined with kUseColour: one colour, one weight, for the whole span. The colour strip is drawn this way, and so is a shadow or colorised block that has neither a map nor a key colour. Nothing in such an area varies from pixel to pixel except the destination itself.

Today Priv_WalkRows sends this case to Priv_DrawRow, which takes a source pointer and a map pointer. A fill has neither, so the walk passes destination three times, with a comment explaining that the other pointers stand in and are never read. That claim holds only because Priv_DrawRow carries an exception for exactly this combination: in the narrow-row path it skips the copy from inSource when kMode is kPriv_Mode_All and kUseColour is set. The two places have to agree, and nothing enforces that.

The second cost is arithmetic. The general routine is built around destination weights for one vector of a row, and its blend ends by choosing between inDestination and blended according to whether the weight is kU_Pixel16_Invisible. That choice is right for sprites, where one vector can mix drawn and undrawn pixels. For a fill the weight is a constant below 32, so the choice never goes the other way. A compiler can probably hoist some of this constant work out of the loop, but I would rather not depend on it in code that may cover a large part of the screen.

A fill also allows a cheaper formula. Each blended channel is floor(((32 - w) * s + w * d) / 32). When s and w are fixed, (32 - w) * s is a constant, so I can compute it once per drawing call and keep it in a small struct, Priv_Fill. Each pixel then needs one multiply and one add per channel, followed by shifts and masks. No subtraction, signed shift or selection remains.

I keep this path to the single-colour case on purpose. For an unkeyed block of real pixels, s changes with every pixel, so the same formula would need two multiplies per channel instead of one. The existing weighted-difference blend is the better choice there, so kPriv_Mode_All without kUseColour continues through Priv_DrawRow.

The sums have to fit in 16 bits, because the lanes are uint16_t. Blue and red are shifted down to 0..31, so their weighted sums are at most 32 * 31 = 992. Green stays in its own bit position, where it is at most 992, so its sum is at most 31744. After the shift by 5, masking green with 0x03E0 performs the floor. Red goes up by 5 instead of down by 5 and then up by 10, and the mask 0x7C00 drops the fraction.

As an example, take colour 0x1111 at blend 6 over a white destination, 0x7FFF. The colour's channels are red 4, green 8 and blue 17, and the destination's are all 31. The source plus floor(w * (d - s) / 32), which is what the existing blend computes, gives red 4 + 5 = 9, green 8 + 4 = 12 and blue 17 + 2 = 19, so the pixel is 0x2593. The new formula uses a share of 26: red is (104 + 186) / 32 = 9, green is (208 + 186) / 32 = 12 and blue is (442 + 186) / 32 = 19, each floored. The pixel is 0x2593 again.

One example is not proof, so I want the equality checked at compile time against U_SpriteBlit_Blend, over every channel pair and every weight from 0 to 31. I write Priv_FillPixels as a template whose argument may be a vector or a plain uint16_t. The static_assert then evaluates the same expression that the vector loop runs, and there is no separate scalar copy to keep in step. I split the check into four assertions of eight weights each, so that no single constant evaluation becomes too long.

The opaque case deserves its own branch. At weight 0 the destination contributes nothing, so Priv_FillRow stores a splat of the colour without loading the destination. The stored colour has its top bit cleared, because a blended pixel never carries that bit: 0x83E0 is therefore stored as 0x03E0. The compile-time check covers this as well, by comparing fill.colour with the blend at weight 0.

Row ends need care. A row that is not a whole number of vectors finishes with a vector that overlaps the previous one. With 8 lanes and a row of 20 pixels, last is 12, so the stores begin at columns 0, 8 and 12, and columns 12 to 15 are written twice. In a translucent fill the tail has to be computed from the destination before the loop runs, otherwise those four pixels would be blended twice. The opaque branch has no such concern, since it stores the same constant both times.

Rows narrower than the vector step down to Priv_HalfOf, as Priv_DrawRow does, until 8 lanes are reached. Below that there are at most seven pixels, and a plain loop over Priv_FillPixels<uint16_t> handles them. This replaces, for fills, the zeroed source, map and destination arrays of the general routine. At weight 0 the loop still gives the right colour, because 32 * s shifted down by 5 is s.

With fills handled elsewhere, Priv_DrawRow can always copy from inSource in its narrow path. I put a static_assert at its top that rejects kPriv_Mode_All with kUseColour, so nobody can route a fill back through it and have it read pixels that do not exist. The walk picks Priv_FillRow with if constexpr, so the general routine is never instantiated for that combination. The comments on Priv_Mode and on the walk should mention the fill as well.

I considered giving fills a separate walk with its own set of functions per instruction level. That would duplicate the row stepping for little gain, whereas a branch inside Priv_WalkRows keeps the existing VWidest choice and needs no new dispatch. The weight range still rests on the entry points: as the interface documents, a blend of 32 or more draws nothing, so Priv_MakeFill should not see 32. Even there the share would be 0 and the sum would not overflow.

Callers should notice no difference in pixels, and no signature changes. A test should draw strips of widths 1, 7, 8, 9, 20, 33 and a few hundred, at blends 0, 6 and 31, over a varied destination, and compare each pixel with U_SpriteBlit_Blend. It should repeat this after U_SpriteBlit_LimitVectorLevel has selected each level the machine offers, and confirm that the pixels just outside the rectangle are untouched. A colorised block with useKey false and no map should go through the same comparison, since it shares the new path.

@@ -223,6 +223,57 @@
     return inWeight == kU_Pixel16_Invisible ? inDestination : blended;
 }
 
+// One colour drawn at one weight below 32, as the colour strip is: the colour's part of each
+// channel's sum, (32 - w) * s, is the same for every pixel and worked out once (green in place).
+struct Priv_Fill {
+    uint16_t blue, green, red;
+    uint16_t weight;
+    uint16_t colour;  // what an opaque fill stores: the top bit clear, as in a blended pixel
+};
+
+constexpr Priv_Fill Priv_MakeFill(uint16_t inColour, uint16_t inWeight)
+{
+    const int32_t share = 32 - inWeight;
+    return {static_cast<uint16_t>(share * (inColour & 0x1F)), static_cast<uint16_t>(share * (inColour & 0x03E0)),
+            static_cast<uint16_t>(share * ((inColour >> 10) & 0x1F)), inWeight,
+            static_cast<uint16_t>(inColour & 0x7FFF)};
+}
+
+// The destination's part added, w * d, and the sums floored to 32nds. No sum leaves 16 bits
+// (green: at most 32 x 31 x 32 = 31744). V is a vector or a single uint16_t, so that the check
+// below covers the very steps the vectors take.
+template <class V>
+constexpr PRIV_INLINE V Priv_FillPixels(const Priv_Fill& inFill, const V& inDestination)
+{
+    const V blue = static_cast<V>(inFill.blue + (inDestination & 0x1F) * inFill.weight);
+    const V green = static_cast<V>(inFill.green + (inDestination & 0x03E0) * inFill.weight);
+    const V red = static_cast<V>(inFill.red + ((inDestination >> 10) & 0x1F) * inFill.weight);
+    return static_cast<V>((blue >> 5) | ((green >> 5) & 0x03E0) | ((red << 5) & 0x7C00));
+}
+
+// Every pair of channel values at the weights [inFirst, inLast], against U_SpriteBlit_Blend.
+constexpr bool Priv_FillAgrees(uint16_t inFirst, uint16_t inLast)
+{
+    for (uint16_t weight = inFirst; weight <= inLast; ++weight)
+        for (uint16_t a = 0; a < 32; ++a) {
+            const uint16_t colour = static_cast<uint16_t>((a * 0x0421) | 0x8000);
+            const Priv_Fill fill = Priv_MakeFill(colour, weight);
+            if (fill.colour != U_SpriteBlit_Blend(colour, 0, 0))
+                return false;
+            for (uint16_t b = 0; b < 32; ++b) {
+                const uint16_t top = b % 2 == 0 ? 0 : 0x8000;
+                const uint16_t destination = static_cast<uint16_t>(((b * 0x0421) ^ (a << 5)) | top);
+                if (Priv_FillPixels<uint16_t>(fill, destination) != U_SpriteBlit_Blend(colour, destination, weight))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(Priv_FillAgrees(0, 7), "the fill differs from the blend");
+static_assert(Priv_FillAgrees(8, 15), "the fill differs from the blend");
+static_assert(Priv_FillAgrees(16, 23), "the fill differs from the blend");
+static_assert(Priv_FillAgrees(24, 31), "the fill differs from the blend");
+
 // What one drawing call blends: the weight added to every map value (the shadow's comes
 // from its curve instead), the weight of a drawn pixel without a map, the key colour, and
 // the colour drawn in place of the frame's pixels (colorised: the colour; shadow: black).
@@ -235,7 +286,8 @@
 
 // Which pixels are drawn and at what weight: by the alpha map (the weight added to the base),
 // by the shadow's curve of the map, by the key colour, or all at one weight (the colour strip,
-// and blocks drawn without a map or a key).
+// and blocks drawn without a map or a key). All pixels in one colour are a Priv_Fill, which
+// works without weights per pixel.
 enum Priv_Mode { kPriv_Mode_Map, kPriv_Mode_ShadowMap, kPriv_Mode_Key, kPriv_Mode_All };
 
 // The destination weights of one vector of a row, from the map or the key colour (32 = not
@@ -311,6 +363,7 @@
 PRIV_INLINE void Priv_DrawRow(const uint16_t* inSource, const uint16_t* inMap, uint16_t* inOutDestination, int32_t n,
                               const Priv_Effect& inEffect)
 {
+    static_assert(kMode != kPriv_Mode_All || !kUseColour, "one colour at one weight is drawn by Priv_FillRow");
     constexpr int32_t kLanes = kPriv_Lanes<V>;
     if (n < kLanes) {
         if constexpr (kLanes > 8) {
@@ -318,8 +371,7 @@
         } else {
             uint16_t source[kLanes] = {}, map[kLanes] = {}, destination[kLanes] = {};
             const size_t bytes = static_cast<size_t>(n) * sizeof(uint16_t);
-            if constexpr (kMode != kPriv_Mode_All || !kUseColour)
-                std::memcpy(source, inSource, bytes);
+            std::memcpy(source, inSource, bytes);
             if constexpr (kMode == kPriv_Mode_Map || kMode == kPriv_Mode_ShadowMap)
                 std::memcpy(map, inMap, bytes);
             std::memcpy(destination, inOutDestination, bytes);
@@ -347,6 +399,37 @@
     Priv_Store<V>(inOutDestination + last, tail);
 }
 
+// One row of n pixels filled in vectors of V: an opaque colour is stored without reading the
+// destination, any other is blended. The row ends with an overlapping vector as in Priv_DrawRow;
+// what is narrower than the narrowest vector is filled pixel by pixel.
+template <class V>
+PRIV_INLINE void Priv_FillRow(uint16_t* inOutDestination, int32_t n, const Priv_Fill& inFill)
+{
+    constexpr int32_t kLanes = kPriv_Lanes<V>;
+    if (n < kLanes) {
+        if constexpr (kLanes > 8) {
+            Priv_FillRow<Priv_HalfOf<V>>(inOutDestination, n, inFill);
+        } else {
+            for (int32_t i = 0; i < n; ++i)
+                inOutDestination[i] = Priv_FillPixels<uint16_t>(inFill, inOutDestination[i]);
+        }
+        return;
+    }
+    const int32_t last = n - kLanes;
+    if (inFill.weight == 0) {
+        const V colour = Priv_Splat<V>(inFill.colour);
+        for (int32_t i = 0; i < last; i += kLanes)
+            Priv_Store<V>(inOutDestination + i, colour);
+        Priv_Store<V>(inOutDestination + last, colour);
+        return;
+    }
+    // Computed before the loop, which draws over some of the pixels it blends with.
+    const V tail = Priv_FillPixels<V>(inFill, Priv_Load<V>(inOutDestination + last));
+    for (int32_t i = 0; i < last; i += kLanes)
+        Priv_Store<V>(inOutDestination + i, Priv_FillPixels<V>(inFill, Priv_Load<V>(inOutDestination + i)));
+    Priv_Store<V>(inOutDestination + last, tail);
+}
+
 // One drawing call: the pixels and map (rows rowPixels apart; none for the colour strip), their
 // top-left position, the target, the span of it drawn and the effect.
 struct Priv_Job {
@@ -360,7 +443,8 @@
 };
 
 // The walk shared by every unscaled blitter and the colour strip over the rows and columns of
-// the span; a row whose map starts with the skip-row marker costs one test.
+// the span; a row whose map starts with the skip-row marker costs one test, and one colour at
+// one weight is filled without any pixels or map.
 template <class VWidest, Priv_Mode kMode, bool kUseColour>
 PRIV_INLINE void Priv_WalkRows(const Priv_Job& inJob)
 {
@@ -368,11 +452,11 @@
     const Priv_Job job = inJob;
     const int32_t firstColumn = static_cast<int32_t>(job.span.left - job.x);
     const int32_t numColumns = job.span.right - job.span.left;
+    [[maybe_unused]] const Priv_Fill fill = Priv_MakeFill(job.effect.colour, job.effect.plain);
     for (int32_t row = job.span.top; row < job.span.bottom; ++row) {
         uint16_t* destination = Priv_Row(job.target, row) + job.span.left;
-        // Without pixels or a map to read, the row's other pointers stand in for them (never read).
         if constexpr (kMode == kPriv_Mode_All && kUseColour) {
-            Priv_DrawRow<VWidest, kMode, kUseColour>(destination, destination, destination, numColumns, job.effect);
+            Priv_FillRow<VWidest>(destination, numColumns, fill);
         } else {
             const ptrdiff_t sourceRow = static_cast<ptrdiff_t>(row - job.y) * job.rowPixels;
             const uint16_t* source = job.pixels + sourceRow + firstColumn;
